The map land code states several of its rules more than once. The view's scale and top-left corner are derived again wherever an image is framed or placed, the check that two images share pixel ratio and colours is spelled out in two opposite forms, and the rule for what is painted next is split between the request side and the arrival side. A change to one copy can easily miss the other. Please give each of these rules a single home. What is drawn, when a paint starts and the existing public functions must stay as they are.

This code decides which land image a map view gets and where that image goes. It holds three rules that are written out more than once, and none of the copies refers to the others. Nothing is wrong with the results today. The weakness is that the copies have to agree, and only careful reading keeps them in agreement.

The first rule is the geometry of a view. `cornerOf` asks `MapCamera::scale` for the pixels per degree and derives the world point at the top-left corner. `lookFor` and `placed` both ask for the same scale again and then call `cornerOf`, which computes it once more. Each then does its own conversion by hand: `lookFor` turns a margin in points into degrees, and `placed` turns a world point into view points. In both, the sign of the vertical axis has to be flipped correctly, because latitude grows upwards while view points grow downwards.

The second rule is what makes two images interchangeable in style: the same `dpr`, the same `land` and the same `border`. `at` writes it as a chain of inequalities to decide whether to paint at once, and `arrived` writes it as a chain of equalities to decide whether a finished image is still wanted. If the look gained another style field and only one of these chains learned about it, a finished image in a stale style could be accepted, or a good one dropped.

The third rule is the queue. `at` decides whether a wanted look is already being painted, has to wait in `next_`, or can start, while `start` itself trusts its caller to have checked that no paint is running. `arrived` then takes the waiting look out by copying it, resetting `next_` and calling `start`. The promise of one paint at a time therefore depends on code outside the function that begins a paint.

For the geometry I add a small file-local struct, `ViewFrame`, that holds a scale and a corner and converts in both directions with `toWorld` and `toView`. `frameOf` builds it from a size and a region. `cornerOf` stays with its signature and returns the frame's corner, since other files may call it. `placed` also keeps its signature, because the node drawing code and the land test both call it with a `LandLook`, a size and a region.

A `QTransform` would be the obvious alternative, since `paint` probably relies on one for drawing. I do not want it here, because it would multiply the corner by the scale before subtracting, and that can round differently from subtracting first. The coverage test in `at` compares edges exactly against zero and the view size, so I keep the order of the arithmetic. Passing a negative margin to `toWorld` gives the same value as subtracting the positive one, because negating a floating-point number is exact.

Take a view of 400 by 200 points centred on longitude 53 and latitude 32, and suppose the scale is 2 pixels per degree. The present `cornerOf` gives (-47, 82), and `lookFor` then moves it by a margin of 200 by 100 points, which is 100 by 50 degrees, to (-147, 132) with an image size of 800 by 400. With the new code, `toWorld` receives (-200, -100) and returns the same (-147, 132). Placing that image back in the same view gives the top-left point (-200, -100) and the size 800 by 400 under both versions.

In `at` I build `want` once at the top, since both branches need the same look. The style check then compares `have` with `want` through `paintedAlike`, and the scale check compares `have.scale` with `want.scale`, which is the value `MapCamera::scale` returns for this view. The look is now built even when the cached image is good enough, but that is only a little arithmetic. It is offset because `placed` no longer asks for the scale twice and `at` no longer asks for it separately.

The queue rule moves whole into `start`, which keeps its name and signature because it is declared in the class and I want no header change. Suppose look A is being painted and the view asks for B: `next_` becomes B. If the view then returns to A before the paint ends, `next_` is cleared, because A is already on its way. If nothing is in flight, the look is recorded in `inFlight_` and the worker starts. These are the same three outcomes, tested in the same order, as the chain in `at` today.

`arrived` needs some care. It clears `inFlight_` first, so a following `start` takes the branch that really begins a paint. The waiting look must leave `next_` before `start` runs, otherwise `painting()` would still report a waiting look after the last one had begun. `std::exchange` takes the value out and empties `next_` in one step, and the result is a local copy, so the reference given to `start` does not point into `next_`. This needs the `<utility>` include. `painted()` is still emitted last, whether or not another paint has begun.

No new behaviour needs a new test, but the existing land tests should hold unchanged. The points worth pinning down are that `placed` returns the margin offset exactly for an unchanged region, that a request for the look in flight cancels a waiting one, that a waiting look starts once the current paint arrives, and that an image finished in colours no longer shown is dropped. The first two are where a slip in the signs or in the order of the branches would show.

@@ -3,6 +3,29 @@
 
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
+
+namespace {
+// A view on the world: pixels per degree and the world point (longitude, latitude) at its top-left corner.
+struct ViewFrame {
+  double scale;
+  QPointF corner;
+  // Between the view's points and the world: y grows downwards in the view, northwards in the world.
+  QPointF toWorld(QPointF point) const { return {corner.x() + point.x() / scale, corner.y() - point.y() / scale}; }
+  QPointF toView(QPointF world) const { return {(world.x() - corner.x()) * scale, (corner.y() - world.y()) * scale}; }
+};
+
+ViewFrame frameOf(QSizeF size, const MapRegion& region) {
+  const double k = MapCamera::scale(region, size);
+  return {k, {region.lng - size.width() / 2 / k, region.lat + size.height() / 2 / k}};
+}
+
+// Whether two images share pixel ratio and colours, whatever part of the world they show.
+bool paintedAlike(const LandLook& a, const LandLook& b) {
+  return a.dpr == b.dpr && a.land == b.land && a.border == b.border;
+}
+} // namespace
 
 MapLand::MapLand() { connect(&watcher_, &QFutureWatcher<LandImage>::finished, this, &MapLand::arrived); }
 
@@ -13,27 +36,23 @@
 }
 
 QPointF MapLand::cornerOf(QSizeF size, const MapRegion& region) {
-  const double k = MapCamera::scale(region, size);
-  return {region.lng - size.width() / 2 / k, region.lat + size.height() / 2 / k};
+  return frameOf(size, region).corner;
 }
 
 LandLook MapLand::lookFor(QSizeF size, const MapRegion& region, double dpr, QColor land, QColor border) {
-  const double k = MapCamera::scale(region, size);
-  const QPointF corner = cornerOf(size, region);
+  const ViewFrame view = frameOf(size, region);
   const QSizeF margin = size / 2;
   return {size + 2 * margin,
-          k,
+          view.scale,
           dpr,
-          QPointF(corner.x() - margin.width() / k, corner.y() + margin.height() / k),
+          view.toWorld(QPointF(-margin.width(), -margin.height())),
           land,
           border};
 }
 
 QRectF MapLand::placed(const LandLook& image, QSizeF size, const MapRegion& region) {
-  const double k = MapCamera::scale(region, size);
-  const QPointF corner = cornerOf(size, region);
-  const QPointF at((image.corner.x() - corner.x()) * k, (corner.y() - image.corner.y()) * k);
-  return {at, image.scale == k ? image.size : image.size * (k / image.scale)};
+  const ViewFrame view = frameOf(size, region);
+  return {view.toView(image.corner), image.scale == view.scale ? image.size : image.size * (view.scale / image.scale)};
 }
 
 LandImage MapLand::paint(const LandLook& look) {
@@ -63,9 +82,10 @@
 const LandImage& MapLand::at(QSizeF size, const MapRegion& region, double dpr, QColor land, QColor border,
                              bool settled) {
   const LandLook& have = shown_.look;
-  if (shown_.image.isNull() || have.dpr != dpr || have.land != land || have.border != border) {
+  const LandLook want = lookFor(size, region, dpr, land, border);
+  if (shown_.image.isNull() || !paintedAlike(have, want)) {
     // Nothing of this look to show yet: painted at once rather than a blank or wrongly coloured map.
-    shown_ = paint(lookFor(size, region, dpr, land, border));
+    shown_ = paint(want);
     next_.reset();
     return shown_;
   }
@@ -73,33 +93,30 @@
   const bool inside =
       image.left() <= 0 && image.top() <= 0 && image.right() >= size.width() && image.bottom() >= size.height();
   // In a flight the stretched image does until it ends, unless it leaves part of the view empty.
-  if (!inside || (settled && have.scale != MapCamera::scale(region, size))) {
-    const LandLook want = lookFor(size, region, dpr, land, border);
-    if (inFlight_ == want)
-      next_.reset();
-    else if (inFlight_)
-      next_ = want;
-    else
-      start(want);
-  }
+  if (!inside || (settled && have.scale != want.scale))
+    start(want);
   return shown_;
 }
 
 void MapLand::start(const LandLook& look) {
-  inFlight_ = look;
-  watcher_.setFuture(QtConcurrent::run(&MapLand::paint, look));
+  // One paint at a time: a look that differs from the one being painted waits, in place of any that waited before.
+  if (inFlight_ == look) {
+    next_.reset();
+  } else if (inFlight_) {
+    next_ = look;
+  } else {
+    inFlight_ = look;
+    watcher_.setFuture(QtConcurrent::run(&MapLand::paint, look));
+  }
 }
 
 void MapLand::arrived() {
   const LandImage done = watcher_.result();
   inFlight_.reset();
   // An image in colours since left behind is dropped.
-  if (done.look.dpr == shown_.look.dpr && done.look.land == shown_.look.land && done.look.border == shown_.look.border)
+  if (paintedAlike(done.look, shown_.look))
     shown_ = done;
-  if (next_) {
-    const LandLook look = *next_;
-    next_.reset();
-    start(look);
-  }
+  if (const auto look = std::exchange(next_, std::nullopt))
+    start(*look);
   emit painted();
 }
